Several popen tests report badly, or not at all, when their own preparation goes wrong. If no pipe can be made for a command, the two FIFO tests can wait until the test time-out instead of failing. Failed calls that set descriptor limits or the signal handler go unnoticed, and a failed FIFO creation gives no system reason. A failed Read in the common reading helper shows up as a huge unsigned number without its command. An injected read failure that was not consumed can also hit a later test. These situations should end in a prompt, clear failure at their source.

These tests do their job while the environment cooperates, but they say little when it does not. The weakness is in how they treat their own preparation: results of system calls are dropped, and an invalid pipe is not noticed before something starts to depend on it. I want each of these situations to fail where it arises, with the command or the system's reason in the message, while the expectations about CPopen itself stay as strict as they are.

ReadFrom is the first place. It never asks whether the pipe is valid, and it compares static_cast<std::size_t>(count) with text.size(). Suppose the pipe for "echo hello" cannot be made. Read then returns -1 with an empty string, so on a 64-bit system the failure compares 18446744073709551615 with 0 and does not mention the command. With the new lines, ReadFrom reports "no pipe from the command: echo hello" and returns an empty string.

If the pipe is valid and Read still returns -1, the comparison is now made in int, so the message shows -1 against 0 and names the command. The check is no weaker, because the text is never longer than the buffer, whose size is itself an int. I use ADD_FAILURE with a return for the invalid pipe, because the fatal ASSERT macros need a function that returns void and ReadFrom returns a string. Changing its signature would disturb its callers for no benefit.

The test that gathers output in pieces has a worse failure mode. It starts a thread that writes to the FIFO "go" and joins it at the end. If the pipe is invalid, no cat opens that FIFO for reading, so WriteFile probably blocks when it opens the file, and later.join() then never returns. Asserting IsValid before the thread exists avoids that. The position matters: a fatal assertion after the std::thread is created would leave the function with a joinable thread and terminate the program.

The signal test has the same dependency in a less obvious form. Its loop sends SIGUSR1 and waits for gSignals to grow, and WaitUntil polls without a limit by design. If the reader ends early because it got no pipe, a signal sent after that has no thread left to run the handler, so the wait lasts until the time-out of the test. Checking only the result of pthread_kill is not enough, since some C libraries return 0 for a thread that has ended but has not been joined yet.

I therefore let the reader set an atomic flag when ReadFrom returns, and I let both the loop and the wait look at it. In a good run the flag stays false throughout the loop, because cat has no input until "hello" is written, so there are still 20 separate interruptions. If the flag is set early, the test skips WriteFile, which would probably block too, joins the reader and reports that it ended before its command got any input. The comparison of text with "hello" still follows in both cases.

For pthread_kill I use a non-fatal check followed by a break, again because the reader must be joined before the function returns. The call returns its error number instead of setting errno, so the message uses that value. The sigaction and mkfifo calls come before the thread, so plain ASSERT_EQ is safe there. A leftover "go", for example, now gives the text for EEXIST next to the bare -1 that is all the present assertion shows.

The descriptor-limit test ignores getrlimit and both setrlimit calls. If lowering the limit to 3 fails, the pipe for "echo hello" is probably made after all, and the test blames CPopen with a failed EXPECT_FALSE(pipe.IsValid()). Asserting the first two calls puts the blame where it belongs. Restoring the limit gets an EXPECT, because the remaining checks are still useful, and a limit left at 3 would trouble any later test in the same process. The comment about restoring before the checks needs rewording, since there are now checks on the calls themselves.

The injected EIO has a related leak. The test sets gReadsUntilFailure to 1, and if Read stops after one successful read, the counter is left at 0. The final expectation reports this, but the failure stays armed, and the next read anywhere in the process gets EIO. I copy the counter right after Read, set it back to -1 and check the copy. In the expected run the copy is -1 as before, and in the faulty run the message shows 0 without harming later tests.

For the error text I use std::strerror with errno, streamed into the assertions, which needs only the cstring header. The streamed part is evaluated only on failure, and errno should still hold the call's value at that point. A shared wrapper for system calls would be possible, but it would hide the failing expression that the assertion prints by itself. What remains to confirm is that the tests still pass unchanged on a healthy system, because the new checks there only state what the tests already assume.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,15 @@
 // installed without SA_RESTART interrupts a blocked Read.
 static std::string ReadFrom(const char* command, int size = 1024) {
     CPopen pipe(command, "r");
+    if (!pipe.IsValid()) {
+        ADD_FAILURE() << "no pipe from the command: " << command;
+        return "";
+    }
     std::string buffer(static_cast<std::size_t>(size), '#');
     const int count = pipe.Read(buffer.data(), size);
     const std::string text = buffer.c_str();
-    EXPECT_EQ(static_cast<std::size_t>(count), text.size());
+    // Compared as int, so that a failed Read shows as -1.
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "reading from the command: " << command;
     return text;
 }
 
@@ -55,10 +61,12 @@
 }
 
 TEST(Popen, OutputThatComesInPiecesIsGathered) {
-    ASSERT_EQ(mkfifo("go", 0600), 0);
+    ASSERT_EQ(mkfifo("go", 0600), 0) << std::strerror(errno);
     // The shell prints "first", blocks in cat until the thread writes to the FIFO, then prints
     // "last": 6 + 7 + 5 = 18 bytes in one Read.
     CPopen pipe("echo first; cat go; echo last", "r");
+    // Without the command nobody would read from the FIFO, and the thread would never end.
+    ASSERT_TRUE(pipe.IsValid()) << "no command that reads from the FIFO";
     std::thread later([] { WriteFile("go", "second\n"); });
     char buffer[100];
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 18);
@@ -111,13 +119,15 @@
 
 TEST(Popen, PipeThatCannotBeMadeIsNotValidAndReadsAsAnEmptyString) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     // A soft limit of 3 descriptors leaves none free beyond the standard three, so no pipe can be
-    // made; the old limit is restored before the checks.
+    // made; the old limit is restored before the pipe is checked.
     const rlimit none{.rlim_cur = 3, .rlim_max = limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0)
+        << "cannot lower the limit: " << std::strerror(errno);
     CPopen pipe("echo hello", "r");
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+        << "cannot restore the limit, later tests may fail: " << std::strerror(errno);
     EXPECT_FALSE(pipe.IsValid());
     char buffer[8] = "before";
     EXPECT_EQ(pipe.Read(buffer, sizeof buffer), -1);
@@ -150,12 +160,17 @@
 
 TEST(Popen, OutputBeforeAFailedReadIsDelivered) {
     CPopen pipe("echo hello", "r");
+    ASSERT_TRUE(pipe.IsValid());
     gReadsUntilFailure = 1;
     char buffer[64];
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 6);
+    const int count = pipe.Read(buffer, sizeof buffer);
+    // A failure that is still pending must not hit a read of a later test.
+    const int readsLeft = gReadsUntilFailure;
+    gReadsUntilFailure = -1;
+    EXPECT_EQ(count, 6);
     EXPECT_STREQ(buffer, "hello\n");
     // Back at -1 means exactly two reads happened: one that brought "hello\n" and the failed one.
-    EXPECT_EQ(gReadsUntilFailure, -1);
+    EXPECT_EQ(readsLeft, -1) << "Read did not get as far as the injected failure";
 }
 
 static std::atomic<int> gSignals{0};
@@ -168,19 +183,31 @@
     // sa_flags is left 0, so SA_RESTART is not set and a blocked read in the reader thread returns
     // EINTR.
     action.sa_handler = OnSignal;
-    sigaction(SIGUSR1, &action, nullptr);
-    ASSERT_EQ(mkfifo("go", 0600), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo("go", 0600), 0) << std::strerror(errno);
     std::string text;
-    std::thread reader([&] { text = ReadFrom("cat go"); });
-    for (int iteration = 0; iteration < 20; ++iteration) {
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        text = ReadFrom("cat go");
+        ended = true;
+    });
+    for (int iteration = 0; iteration < 20 && !ended; ++iteration) {
         const int before = gSignals;
-        pthread_kill(reader.native_handle(), SIGUSR1);
+        // No fatal check from here on: the reader has to be joined.
+        const int error = pthread_kill(reader.native_handle(), SIGUSR1);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0)
+            break;
         // Each round waits for the handler to run before the next signal, so the reader sees 20
-        // separate interruptions.
-        WaitUntil([&] { return gSignals > before; });
+        // separate interruptions. A reader that has ended runs no handler any more.
+        WaitUntil([&] { return gSignals > before || ended; });
     }
-    // Only now does cat get its input, so Read must have carried on past every interruption.
-    WriteFile("go", "hello");
+    // Only now does cat get its input, so Read must have carried on past every interruption. If
+    // the reader has ended already, nobody is left to read from the FIFO.
+    const bool endedEarly = ended;
+    if (!endedEarly)
+        WriteFile("go", "hello");
     reader.join();
+    EXPECT_FALSE(endedEarly) << "the reader ended before its command got any input";
     EXPECT_EQ(text, "hello");
 }
